The format tests confirm that a mismatched format is rejected, but never why. Each rejection case accepts any non-empty problem text, and the run-time cases accept any FormatError, so a count mismatch reported as a type mismatch would go unnoticed. The problem text is what a developer reads when a format is refused, so it should be pinned down. Please make the existing rejection cases expect their exact problem. Please also cover a `*` width or precision given an unsuitable argument, a format ending in a lone `%`, and a null format, both at compile time and at run time.

The rejection test asserts that `CheckFor<...>(format)[0] != 0` for nine pairs of format and argument types. That expression only says that the returned text is not empty. `CheckFor` returns a different text for each kind of problem, so the assertion throws away the most useful part of the answer. The two run-time cases have the same weakness, because `EXPECT_THROW` looks at the exception type and ignores `what()`.

This matters because several distinct mistakes share one observable outcome in the test. Take `CheckFor<int>(u"%q")`. It should report "unknown conversion in format", and today's assertion passes with that text. It would pass just as well if `%q` were parsed as a known conversion and then refused with "argument type does not match its conversion". The case is meant to cover unknown conversions, but it cannot tell the two apart.

The count cases show the same thing with two texts that are easy to swap. `CheckFor<int, int>(u"%d")` has one argument left over, so the right answer is "format has fewer conversions than arguments". `CheckFor<>(u"%d")` has nothing to consume, so the right answer is "format has more conversions than arguments". If somebody exchanged those two messages, both present assertions would still hold, and a developer with one argument too many would be told to look for a missing one. With exact texts, both assertions fail to compile after such a swap.

I want a small predicate, `Reports<Args...>(format, problem)`, that compares the result of `CheckFor` with the expected text through `std::string_view`. That comparison is usable in a constant expression, so the cases remain `static_assert`s and still fail at build time. Comparing the `const char*` values directly would compare addresses, which is not reliable for string literals, and `strcmp` is not usable in a constant expression. The empty text keeps its meaning of agreement, so the accepting case `CheckFor<int, const char16_t*>(u"%d %s")` becomes the same kind of assertion with an expected `""`.

For the run-time side I want the message and the exception type checked together. `RuntimeProblem` calls `FormatStringRuntime`, catches `cmr::FormatError` and returns its text, or an empty string when nothing is thrown. `FormatStringRuntime(u"%s", 5)` passes today on the throw alone, whereas the new expectation also needs "argument type does not match its conversion". If the call returned normally, the helper would give `""` and the comparison would fail. An exception of an unrelated type would leave the helper uncaught and GoogleTest would report it as a failure, so nothing that `EXPECT_THROW` guarantees is lost.

Another way would be to keep `EXPECT_THROW` and put a try block with a message check beside each case. That repeats the same few lines for every format and makes it easy to forget the branch where nothing is thrown. A single helper handles that branch once, and each case stays on one line with the format, the arguments and the expected text next to each other.

The type mismatch text is needed in seven expectations, so I give it the name `kMismatch`. The other texts appear a few times at most, and I prefer to leave them written out, because the reader can then see which problem belongs to which format. The cost of all this is that rewording a message in the checker means updating the tests too. I accept that, since the wording is what the developer gets to act on, and a change to it should be deliberate.

The `*` arguments deserve their own cases because their errors concern a different argument from the converted value. For `u"%*d"` with a `double` and an `int`, the `int` is a perfectly good value for `%d`, and the fault lies in the width, so the text should be "'*' width needs an int argument". An `int64_t` width is refused in the same way, because a `*` argument may have at most four bytes. For `u"%.*s"` with only wide text, the text lands in the precision's place and the precision message is expected. With a single `int`, `u"%*d"` is different again: the width is valid and uses up that argument, so the report should be that the format has more conversions than arguments.

Two edge cases concern the format text itself. In `u"100%"` the parser meets the terminating NUL where a conversion letter should be, and the result should be "unknown conversion in format". I set `u"100%%"` beside it, which expects `""`, so the pair separates a stray percent sign from an escaped one. A null format pointer should give "null format". Evaluating both in a `static_assert` has a further benefit, because a read past the end of the literal or through the null pointer is not a constant expression and would stop the build.

The new run-time cases repeat the wide-text precision, the `double` width, the lone percent sign and the null pointer through `RuntimeProblem`. All of them should be refused before any text is formatted, so they say nothing about the formatter's output and do not depend on it. The only other things to adjust are a direct include of `<string_view>`, which the comparison needs, and the opening comment, which should now say that the mismatches are tested together with the problem text they report.

@@ -3,12 +3,14 @@
  * checked against a literal format at compile time, and FormatStringRuntime, which checks at run
  * time and throws FormatError. The cases cover the formats of the trace and version lines, flags,
  * widths and precisions, the h, l, I32, I64 and ll sizes, narrow against wide text, null and view
- * arguments, and the type and count mismatches the check rejects.
+ * arguments, and the type, count and syntax problems the check rejects, each with the text that
+ * it reports.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -21,6 +23,26 @@
 // Narrows each UTF-16 unit to char by truncation, which is enough because every expected text is
 // ASCII.
 std::string N(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+constexpr std::string_view kMismatch = "argument type does not match its conversion";
+
+// Whether checking format against Args gives exactly this problem text; an empty text means that
+// they agree.
+template <class... Args>
+constexpr bool Reports(const char16_t* format, std::string_view problem) {
+  return std::string_view(CheckFor<Args...>(format)) == problem;
+}
+
+// The text of the FormatError that FormatStringRuntime throws, or an empty text if it throws none.
+template <class... Args>
+std::string RuntimeProblem(const char16_t* format, const Args&... args) {
+  try {
+    FormatStringRuntime(format, args...);
+  } catch (const cmr::FormatError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(FormatString, TraceFormats) {
   // %-5d left-aligns 42 in five columns as "42   ", and the precision in %.02d pads 3 to "03".
@@ -68,23 +90,41 @@
 
 TEST(FormatString, ArgumentsThatDoNotFitAreRejected) {
   // Literal formats are checked at compile time; the same check at run time:
-  static_assert(CheckFor<int>(u"%s")[0] != 0);
-  static_assert(CheckFor<const char*>(u"%s")[0] != 0);  // %s wants wide text
-  static_assert(CheckFor<const char16_t*>(u"%S")[0] != 0);
-  static_assert(CheckFor<int64_t>(u"%d")[0] != 0);  // 64 bits need I64
-  static_assert(CheckFor<int>(u"%I64d")[0] != 0);
-  static_assert(CheckFor<double>(u"%d")[0] != 0);
+  static_assert(Reports<int>(u"%s", kMismatch));
+  static_assert(Reports<const char*>(u"%s", kMismatch));  // %s wants wide text
+  static_assert(Reports<const char16_t*>(u"%S", kMismatch));
+  static_assert(Reports<int64_t>(u"%d", kMismatch));  // 64 bits need I64
+  static_assert(Reports<int>(u"%I64d", kMismatch));
+  static_assert(Reports<double>(u"%d", kMismatch));
   // One argument too many and, on the next line, one too few are both rejected.
-  static_assert(CheckFor<int, int>(u"%d")[0] != 0);
-  static_assert(CheckFor<>(u"%d")[0] != 0);
-  static_assert(CheckFor<int>(u"%q")[0] != 0);
-  static_assert(CheckFor<int, const char16_t*>(u"%d %s")[0] == 0);
-  EXPECT_THROW(FormatStringRuntime(u"%s", 5), cmr::FormatError);
-  EXPECT_THROW(FormatStringRuntime(u"%d %d", 5), cmr::FormatError);
+  static_assert(Reports<int, int>(u"%d", "format has fewer conversions than arguments"));
+  static_assert(Reports<>(u"%d", "format has more conversions than arguments"));
+  static_assert(Reports<int>(u"%q", "unknown conversion in format"));
+  static_assert(Reports<int, const char16_t*>(u"%d %s", ""));
+  EXPECT_EQ(RuntimeProblem(u"%s", 5), kMismatch);
+  EXPECT_EQ(RuntimeProblem(u"%d %d", 5), "format has more conversions than arguments");
   std::u16string runtimeFormat = u"%d-%s";
   // A format known only at run time goes through FormatStringRuntime and formats as usual when the
   // arguments fit.
   EXPECT_EQ(N(FormatStringRuntime(runtimeFormat.c_str(), 1, u"a")), "1-a");
 }
 
+TEST(FormatString, StarAndMalformedFormatsNameTheirProblem) {
+  // A * takes an integer of at most 4 bytes, and the problem names the width or the precision
+  // rather than the value that follows it.
+  static_assert(Reports<double, int>(u"%*d", "'*' width needs an int argument"));
+  static_assert(Reports<int64_t, int>(u"%*d", "'*' width needs an int argument"));
+  static_assert(Reports<const char16_t*>(u"%.*s", "'*' precision needs an int argument"));
+  // The width uses up the one argument, which leaves none for the value.
+  static_assert(Reports<int>(u"%*d", "format has more conversions than arguments"));
+  // A lone % at the end starts a conversion that has no type, while %% is plain text.
+  static_assert(Reports<>(u"100%", "unknown conversion in format"));
+  static_assert(Reports<>(u"100%%", ""));
+  static_assert(Reports<>(nullptr, "null format"));
+  EXPECT_EQ(RuntimeProblem(u"%*d", 4.0, 7), "'*' width needs an int argument");
+  EXPECT_EQ(RuntimeProblem(u"%.*s", u"xyz"), "'*' precision needs an int argument");
+  EXPECT_EQ(RuntimeProblem(u"100%"), "unknown conversion in format");
+  EXPECT_EQ(RuntimeProblem(nullptr), "null format");
+}
+
 }  // namespace
